SettersAndUpdatesFlush claims that each setter and update flushes once per call, but it compares only the total after seven calls. A setter that flushes twice therefore hides one that never flushes. The boolean, long, position, non-empty list and colour setters have no flush check, and neither do the deferred boolean, long, integer and string writes or the restored-dragon flag. A flush that happens before its write would also pass. The tests should catch these faults and say which call is wrong, because a missed or early flush can lose a player's change in a crash.

The weak point is SettersAndUpdatesFlush. It records the flush count, makes seven calls and then expects the count to have grown by 7. The comment beside that check says that setters and updates alike flush once per call. The check proves something weaker, namely that the flushes add up to seven.

A concrete fault shows the difference. Suppose setFloat flushes twice and setInt does not flush at all. The contributions are 2, 0, 1, 1, 1, 1 and 1, their sum is 7, and the present check passes. When each call is measured alone, the setFloat line reports 2 against an expected 1, and the setInt line reports 0 against 1. Both faults become visible, each on the line of the call that causes it.

Even when the total is wrong, the present test gives little help. A result of flushes + 6 says that a flush is missing somewhere among seven calls, but it does not say where. Counting per call fixes the diagnosis as well as the masking.

The second part of the problem is coverage. The declarations of TLMemory promise that the set and update operations write and then flush at once, while the NoFlush forms wait for a later flush. The present test covers only the float, integer and string setters and the two updates. The lines that call setBool, setLong, setVector3 and setColor look at the stored or returned value and ignore the flush. The same holds for the two calls that store a non-empty position list. I want the flush expectation to sit at those calls, next to the value checks, because that is where a reader looks for the behaviour of each type.

For counting, I use a small function template, FlushesDuring, which takes the store and a callable. It reads FlushCount, runs the callable and returns the difference. The alternative is to repeat a local variable before every call and a comparison after it, as the position and list tests already do for a single call. With more than a dozen calls to measure, that would bury the calls under bookkeeping, and a forgotten refresh of the variable would bring the summing mistake back.

I keep the helper as a free function in an unnamed namespace instead of deriving a new fixture. Both test suite names are aliases of StoreFixture, and GoogleTest requires all tests of one suite to share a fixture class. A free function leaves those aliases alone and serves TLMemoryTest and GameMemoryTest equally. It takes the store by const reference, since counting does not need to change it.

The deferred forms need the opposite expectation. setBoolNoFlush, setLongNoFlush, setIntNoFlush and setStringNoFlush must cause 0 flushes, yet their values must be readable immediately. Each of these checks therefore pairs the flush count with a read of the store. Without the read, a deferred setter that does nothing would also cause 0 flushes and would pass.

The boolean case needs some care about defaults. After setBoolNoFlush stores false, store.GetInt("b") would give 0 for a missing key too. I pass -1 as the default, so that only a stored 0 satisfies the check. Reading through getBool with a default of true then confirms that the stored value takes precedence. For the long I use 9876543210987, which does not fit into 32 bits and differs from the value stored just before, so a write that is ignored or narrowed would be noticed.

A count still cannot tell whether the flush comes before or after the write. A setter that flushes first and then stores its value causes exactly 1 flush, so FlushesDuring accepts it. In a real run, however, that value stays in memory until some later flush, and a crash in between loses it. The promise is to write and then flush, so the order deserves its own check.

For the order I derive DurableStore from engine::MemoryStore. Its Flush copies Entries() before it calls the base implementation, and AtLastFlush returns that copy. After each flushing setter, the copy has to equal the current entries. Take setFloat("f", 1.5f) on an empty store: with the correct order, both sides hold one entry for f. With the reversed order, the copy is empty while the store holds f, so the comparison fails. I prefer this to changing MemoryStore, which other tests probably use as well and which does not need this for its own work.

This comparison is useful only if every call changes the store. A setter that never flushes would pass if it wrote the value that was already there at the previous flush. The sequence therefore uses a new key for every setter, adds nonzero amounts in the two updates, and clears the position list only after a non-empty list has been stored under the same key. The clearing call covers the deletion path: the copy must no longer contain the key, or the old list could return after a restart.

DurableStore is a local object in its test, so the process-wide pointer must not outlive it. The test installs it with engine::SetPrefs and puts the fixture's store back at the end. All the checks are EXPECT macros, which do not leave the test body early, so the last line is reached even when a check fails.

In GameMemory, only the restored-dragon flag belongs here. SetDragonAsRestored is declared as not flushing, because the import that sets it flushes its own writes right after. The test now pins that to 0 flushes alongside the existing checks of the flag and its key. The declarations of VisitGameplay and UpdateAdsTimestampDelay do not say whether they flush, so I do not invent an expectation for them.

The existing value checks stay in force, and a few are added. In SettersAndUpdatesFlush, the string written under s was never read back, so I check that it is "x". The new test for the deferred integer and string setters finishes with TLMemory::flush() and expects exactly 1 flush. That shows how a caller of the deferred forms makes its writes durable, and that flush() reaches the installed store. The expectations follow from the declared contracts of TLMemory and GameMemory, so no production code has to change.

@@ -18,6 +18,31 @@
 using TLMemoryTest = StoreFixture;
 using GameMemoryTest = StoreFixture;
 
+namespace {
+
+// Runs one write and returns how many flushes it caused on its own.
+template <typename Write>
+int FlushesDuring(const engine::MemoryStore& store, Write write) {
+    const int before = store.FlushCount();
+    write();
+    return store.FlushCount() - before;
+}
+
+// A store that remembers what it held at its latest flush: what a restart after a crash would find.
+class DurableStore : public engine::MemoryStore {
+public:
+    bool Flush() override {
+        atLastFlush_ = Entries();
+        return engine::MemoryStore::Flush();
+    }
+    const std::vector<Entry>& AtLastFlush() const { return atLastFlush_; }
+
+private:
+    std::vector<Entry> atLastFlush_;
+};
+
+} // namespace
+
 TEST_F(TLMemoryTest, BooleansOnlyOneIsTrue) {
     EXPECT_FALSE(TLMemory::getBool("b"));
     EXPECT_TRUE(TLMemory::getBool("b", true));
@@ -30,17 +55,26 @@
     }
     store.SetString("b", "1");
     EXPECT_FALSE(TLMemory::getBool("b", true)); // present but not an integer 1
-    TLMemory::setBool("b", true);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setBool("b", true); }), 1);
     EXPECT_EQ(store.GetInt("b"), 1);
     EXPECT_TRUE(TLMemory::getBool("b"));
+    // The deferred form stores the same kind of integer. The default of -1 tells a stored 0 from a
+    // missing key.
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setBoolNoFlush("b", false); }), 0);
+    EXPECT_EQ(store.GetInt("b", -1), 0);
+    EXPECT_FALSE(TLMemory::getBool("b", true));
 }
 
 TEST_F(TLMemoryTest, LongsAreDecimalTextAndBadTextReadsAsDefault) {
     // The number does not fit into 32 bits, so it shows that the full 64-bit value survives the
     // store.
-    TLMemory::setLong("t", -1234567890123);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setLong("t", -1234567890123); }), 1);
     EXPECT_EQ(store.GetString("t"), "-1234567890123");
     EXPECT_EQ(TLMemory::getLong("t", 5), -1234567890123);
+    // The deferred form writes the same decimal text, and it can be read back at once.
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setLongNoFlush("t", 9876543210987); }), 0);
+    EXPECT_EQ(store.GetString("t"), "9876543210987");
+    EXPECT_EQ(TLMemory::getLong("t", 5), 9876543210987);
     EXPECT_EQ(TLMemory::getLong("missing", 42), 42);
     store.SetString("t", "soon");
     EXPECT_EQ(TLMemory::getLong("t", 42), 42);
@@ -53,7 +87,7 @@
 TEST_F(TLMemoryTest, PositionsReadDefaultWhenMissingOrUnreadable) {
     const glm::vec3 def(508, 0.1f, 526);
     EXPECT_EQ(TLMemory::getVector3("p", def), def);
-    TLMemory::setVector3("p", {1, 2, 3});
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setVector3("p", {1, 2, 3}); }), 1);
     EXPECT_EQ(TLMemory::getVector3("p", def), glm::vec3(1, 2, 3));
     // This is not Base64, so the default is returned, as for a missing key.
     store.SetString("p", "***");
@@ -69,10 +103,11 @@
 
 TEST_F(TLMemoryTest, EmptyPositionListRemovesTheKey) {
     std::vector<glm::vec3> list{{1, 2, 3}, {4, 5, 6}};
-    TLMemory::setVector3List("l", list);
+    // A list with entries flushes once, whether the key is new or is being replaced.
+    EXPECT_EQ(FlushesDuring(store, [&] { TLMemory::setVector3List("l", list); }), 1);
     EXPECT_EQ(TLMemory::getVector3List("l"), list);
     list.pop_back();
-    TLMemory::setVector3List("l", list);
+    EXPECT_EQ(FlushesDuring(store, [&] { TLMemory::setVector3List("l", list); }), 1);
     EXPECT_EQ(TLMemory::getVector3List("l"), list);
     list.pop_back();
     const int flushes = store.FlushCount();
@@ -91,24 +126,61 @@
     // parse gives opaque black instead, as the last check shows.
     store.SetString("c", "");
     EXPECT_EQ(TLMemory::getColor("c", def), def);
-    TLMemory::setColor("c", {1, 0, 0, 1});
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setColor("c", {1, 0, 0, 1}); }), 1);
     EXPECT_EQ(store.GetString("c"), "FF0000FF");
     EXPECT_EQ(TLMemory::getColor("c", def), engine::Color(1, 0, 0, 1));
     store.SetString("c", "zz");
     EXPECT_EQ(TLMemory::getColor("c", def), engine::Color(0, 0, 0, 1));
 }
 
-TEST_F(TLMemoryTest, SettersAndUpdatesFlush) {
-    int flushes = store.FlushCount();
-    TLMemory::setFloat("f", 1.5f);
+TEST_F(TLMemoryTest, DeferredSettersWaitForAnExplicitFlush) {
     TLMemory::setInt("i", 3);
     TLMemory::setString("s", "x");
-    TLMemory::updateFloat("f", 2.0f);
-    TLMemory::updateInt("i", -5);
-    TLMemory::updateFloat("fresh", 0.25f);
-    TLMemory::updateInt("freshI", 9);
-    // Seven calls, seven flushes: setters and updates alike flush once per call.
-    EXPECT_EQ(store.FlushCount(), flushes + 7);
+    // The stored value is replaced at once, as by the flushing forms; only the flush is left out.
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setIntNoFlush("i", -7); }), 0);
+    EXPECT_EQ(store.GetInt("i"), -7);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setStringNoFlush("s", "later"); }), 0);
+    EXPECT_EQ(store.GetString("s"), "later");
+    // One explicit flush serves both writes.
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::flush(); }), 1);
+}
+
+TEST_F(TLMemoryTest, FlushesIncludeTheValueJustWritten) {
+    DurableStore durable;
+    engine::SetPrefs(&durable);
+    // A setter that flushed first and wrote afterwards would have the right flush count, but a
+    // crash would lose its value. Every call below changes the store, so a stale flush shows.
+    const auto flushedWith = [&durable](auto write) {
+        write();
+        return durable.AtLastFlush() == durable.Entries();
+    };
+    EXPECT_TRUE(flushedWith([] { TLMemory::setFloat("f", 1.5f); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setInt("i", 3); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setString("s", "x"); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::updateFloat("f", 2.0f); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::updateInt("i", -5); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setBool("b", true); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setLong("t", -1234567890123); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setVector3("p", {1, 2, 3}); }));
+    EXPECT_TRUE(flushedWith([] { TLMemory::setColor("c", {1, 0, 0, 1}); }));
+    std::vector<glm::vec3> list{glm::vec3(1, 2, 3)};
+    EXPECT_TRUE(flushedWith([&] { TLMemory::setVector3List("l", list); }));
+    list.clear();
+    EXPECT_TRUE(flushedWith([&] { TLMemory::setVector3List("l", list); })); // removes the key
+    engine::SetPrefs(&store); // `durable` ends with this test
+}
+
+TEST_F(TLMemoryTest, SettersAndUpdatesFlush) {
+    // Each call is counted on its own. One total over all seven would stay right if one call
+    // flushed twice and another not at all.
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setFloat("f", 1.5f); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setInt("i", 3); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::setString("s", "x"); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::updateFloat("f", 2.0f); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::updateInt("i", -5); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::updateFloat("fresh", 0.25f); }), 1);
+    EXPECT_EQ(FlushesDuring(store, [] { TLMemory::updateInt("freshI", 9); }), 1);
+    EXPECT_EQ(store.GetString("s"), "x");
     // Updates add to the stored value: 1.5 + 2.0 = 3.5 and 3 - 5 = -2. A missing key counts as 0,
     // so the fresh ones hold just the amount added.
     EXPECT_FLOAT_EQ(store.GetFloat("f"), 3.5f);
@@ -133,7 +205,8 @@
 
 TEST_F(GameMemoryTest, RestoredFlag) {
     EXPECT_FALSE(GameMemory::IsDragonRestored());
-    GameMemory::SetDragonAsRestored();
+    // Setting the flag does not flush: the import that sets it flushes its own writes right after.
+    EXPECT_EQ(FlushesDuring(store, [] { GameMemory::SetDragonAsRestored(); }), 0);
     EXPECT_TRUE(GameMemory::IsDragonRestored());
     // The key is spelled out because existing saves use it; under a different name a restored
     // dragon would read as not restored.
